The globals search looks for the typed text as one unbroken piece of a name. With long names, a user often remembers two parts but not what stands between them or which comes first. Typing both parts with a space between them finds nothing unless a name holds exactly that text, and a stray space before or after a single part also makes the search miss.

Let the search accept several parts separated by spaces, including the full-width space a Japanese input method types, and stop at names that contain every part in any order. Searches without a space must behave as they do now.

The test that decides whether a row matches is the `matches` lambda in `Search`. It takes the name from `GetGlobalNameText` and returns true when `std::string_view(name).find(text)` finds something. `text` is the edit field's content exactly as it stands, so a space in it is one more byte that the name has to contain at that position. Names of script globals probably hold no spaces, which means that a space in the search text nearly always makes the search fail.

Take a global named `g_playerHpMax` and the search text `player Max`. The present lambda looks for those ten bytes in one piece, gets `npos` and returns false, although the name holds both parts. The text `Max player` fails in the same way, and so does `player ` with one trailing space. If no other row matches, `Search` returns -1 after its end message, and the user concludes that the variable does not exist.

I want the text to be read as a set of words, where a name matches when it contains each of them. For the same name, `player Max` then gives the words `player` and `Max`. Both are found, so the row matches. `Max player` gives the same two words in the other order and matches too, because each word is looked up in the whole name on its own. `player ` gives the single word `player`. `player Min` still fails on that name, because the second word is missing.

A wildcard such as `*` would be another way to join two parts. It would fix their order, though, and it would give a new meaning to a character that is ordinary search text today. Ignoring case would also widen the search, but it solves a different problem and would change what searches without a space find. The comment above the lambda says that the comparison is by bytes and case-sensitive, and I keep that true for each word. Splitting at spaces uses a character that is of little use in a search for names at present.

Compatibility follows from how the words are made. A text without a space gives one word equal to the whole text, so the lookup is the same `find` as before. If a name contains a text with spaces as one piece, it also contains each word of that text, so no row that matches today stops matching. What can change is that a text with spaces stops at a nearer row, because more names now qualify, and that is the purpose.

A text made of spaces alone needs a decision, because splitting it leaves no words. With an empty word list, `std::all_of` is true for any name, and the search would stop at the next named row, whatever its name. I therefore treat such a text as one word as it stands, which is how it is searched for today. `Search` has already returned for an empty text before the split, so this single word is never empty either.

The full-width space has to count as a separator, because these names can be in Chinese or Japanese and the input method produces that character. The edit text is engine text in code page 936, so I get the separator's bytes through `ENGINE_TEXT("\u3000")` instead of writing them out by hand. They are 0xA1 0xA1. A plain byte search for that pair would be wrong: the bytes B0 A1 A1 A2 are two ordinary double-byte characters, yet they contain A1 A1 in the middle. The split therefore steps by whole characters with `xvanalysis::CharacterBytes`, which returns 2 for a lead byte that has a byte after it.

The words are `std::string_view` pieces of `text`, the local copy that `Search` makes of the edit field. That copy is const and lives until the function returns, so the views stay valid for every row tested. I split once, ahead of the lambda, so that a long globals list does not repeat the work for each row. `text` itself is untouched, so the history should go on receiving it as the user typed it, spaces included.

The splitting and the matching are free functions in the unnamed namespace beside `ValueName`. They need nothing from `CSearchDlg`, so its declaration stays as it is. The comment at the top of the file says that the name contains the edit text, which is no longer exact, so it has to describe the words. I include the text view's header and the standard headers for `std::string_view` and `std::vector` directly, because this code now uses them itself.

A test should set the edit text, call `Search` and check the returned row. It should cover two words in both orders, a word missing from the name, leading and trailing spaces, and a full-width space between two double-byte words. It should also pin down that a text of spaces alone does not stop at a name without spaces, that the characters B0 A1 A1 A2 stay one word, and that a single word still respects case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the search texts and steps the globals window's selection to the next row whose name
- * contains the edit text. LoadHistory fills the sorted list and the edit field. Search works from
+ * contains every word of the edit text, in any order. Half- and full-width spaces part the words.
+ * LoadHistory fills the sorted list and the edit field. Search works from
  * the edit field, and on a match OnFound puts the text at the top of the list and selects the row.
  * SaveHistory writes the list in its current order, so a text just found lands in the first value
  * and is the edit text at the next load.
@@ -8,7 +9,10 @@
 #include "debugger/variables/search_dialog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
+#include "debugger/framework/text_view.h"
 #include "debugger/variables/var_document.h"
 #include "debugger/variables/var_list_windows.h"
 #include "foundation/engine_text.h"
@@ -24,6 +28,37 @@
 
 std::string ValueName(int32_t i) {
   return FormatToString("Search%02d", i);
+}
+
+// The words of a search text (engine text), parted by spaces and full-width spaces. The views
+// point into `text`, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  const std::string& fullWidthSpace = ENGINE_TEXT("\u3000");
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Stepped by whole characters: the second byte of one character and the first byte of the
+    // next can together look like a full-width space.
+    const size_t bytes = xvanalysis::CharacterBytes(text, i);
+    const std::string_view character = text.substr(i, bytes);
+    if (character == " " || character == fullWidthSpace) {
+      if (i > begin) words.push_back(text.substr(begin, i - begin));
+      begin = i + bytes;
+    }
+    i += bytes;
+  }
+  if (begin < text.size()) words.push_back(text.substr(begin));
+  // A text of spaces alone is one word as it stands; with no word at all every name would match.
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// True when the name contains each word. The words may stand in any order and may overlap.
+bool HasEveryWord(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [name](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -77,12 +112,14 @@
 int32_t CSearchDlg::Search(bool upward) {
   const std::string text = edit_;
   if (text.empty() || document_ == nullptr || globals_ == nullptr) return -1;
+  // Split once for all rows; the words are views into `text`.
+  const std::vector<std::string_view> words = SplitWords(text);
   const int32_t n = int32_t(document_->GetShownGlobals().size());
   const int32_t s = globals_->selectedRow;
   // A row without a name never matches; the comparison is by bytes and case-sensitive.
   auto matches = [&](int32_t row) {
     const char* name = document_->GetGlobalNameText(globals_->GlobalOfRow(row));
-    return name != nullptr && std::string_view(name).find(text) != std::string_view::npos;
+    return name != nullptr && HasEveryWord(name, words);
   };
   if (upward) {
     // Wraps only at the start: from row 0, or with no selection (-1), the search begins at the
